A thread that has started worker tasks and launches a kernel before it calls wait_worker_tasks hangs, because the launch waits for a lock that the same thread already holds. Such a launch should instead run once that thread's tasks have finished, and return its usual result. wait_worker_tasks must still work afterwards, and launches from other threads must stay out until it is called.

start_worker_tasks takes launch_mutex and keeps it, and wait_worker_tasks releases it once the tasks are done. In between, the starting thread is an ordinary host thread, so nothing stops it from calling cudaLaunchKernel. There the launch reaches std::lock_guard on the same launch_mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever, since only its own later call to wait_worker_tasks would unlock the mutex.

The natural meaning of such a launch is order: the thread issued its tasks first and the kernel second, so the kernel runs after the tasks. A launch from another thread already waits for the tasks, so waiting here is consistent with that. Returning an error would end the hang too, but it would refuse work that the pool can do as soon as the tasks are over. A std::recursive_mutex would be wrong, because the launch would then enter WorkerPool::run while the tasks still occupy the workers, and the pool allows no launch between start_tasks and wait_tasks.

The launch therefore has to wait for the tasks itself, and wait_worker_tasks must not wait a second time, because the pool's finish signal is probably good for one wait per round. I keep a thread_local state with three values: none, running and finished. Thread-local storage fits because the thread that starts the tasks must also be the one that waits for them, as unlocking the mutex already requires. finish_own_tasks calls wait_tasks only in the running state and then moves to finished. The launch locks the mutex only in the none state; otherwise it finishes the tasks and relies on the lock that the thread holds.

Take a thread that starts tasks on 4 workers and then launches a valid grid of 8 blocks. At present the launch stops at the lock_guard and never reaches run. With the change, the state is running, so the launch waits for the 4 tasks, sets the state to finished, runs the 8 blocks and returns cudaSuccess. A second launch finds finished and runs at once. wait_worker_tasks then skips the wait, resets the state to none and unlocks. If no launch comes in between, wait_worker_tasks waits and unlocks as it does now, which is how the class lanes and the stage benchmark use the pair.

The std::unique_lock is deferred, so in the two task states it owns nothing and does not release the mutex when the launch returns. Other threads thus stay out until wait_worker_tasks. A task that itself waits for the starting thread to get past its launch would still block, but that launch does not return today either. A test should start tasks that each set a flag, launch a kernel from the same thread, and check that every flag is set when the launch returns cudaSuccess. It should then call wait_worker_tasks and launch from a second thread, to show that the mutex is free again.

@@ -25,6 +25,19 @@
 
 std::mutex launch_mutex;
 
+// The worker tasks the calling thread has started and not yet waited for with
+// wait_worker_tasks. It holds launch_mutex in every state but none.
+enum class TaskState { none, running, finished };
+thread_local TaskState own_tasks = TaskState::none;
+
+// Waits for the calling thread's tasks, once: a launch may have done so before
+// wait_worker_tasks does.
+void finish_own_tasks() {
+  if (own_tasks != TaskState::running) return;
+  device_workers()->wait_tasks();
+  own_tasks = TaskState::finished;
+}
+
 }  // namespace
 
 unsigned worker_task_count() {
@@ -37,11 +50,13 @@
   if (workers == nullptr) return false;
   launch_mutex.lock();
   workers->start_tasks(std::move(task));
+  own_tasks = TaskState::running;
   return true;
 }
 
 void wait_worker_tasks() {
-  device_workers()->wait_tasks();
+  finish_own_tasks();
+  own_tasks = TaskState::none;
   launch_mutex.unlock();
 }
 
@@ -61,7 +76,14 @@
   WorkerPool* workers = device_workers();
   if (workers == nullptr) return record(cudaErrorInvalidValue);
 
-  std::lock_guard lock(launch_mutex);
+  // A thread with worker tasks of its own holds launch_mutex already: its launch runs
+  // after the tasks, and the mutex stays locked until wait_worker_tasks.
+  std::unique_lock lock(launch_mutex, std::defer_lock);
+  if (own_tasks == TaskState::none) {
+    lock.lock();
+  } else {
+    finish_own_tasks();
+  }
   if (!workers->run(launch)) return record(cudaErrorLaunchFailure);
   return cudaSuccess;
 }
